The decoder tests are weakest where a unit is damaged. When an unknown record or constant kind stops a reader, nothing checks the byte it reports. The constant cases never check how many sound constants came out before the damage, and several ways of cutting a record or function table short are untested. A failed check on a reader's failure also shows only a bare enum value. We want these cases covered, including sound data after an unknown kind and damage behind a held line entry, with messages that say in words why a reader stopped.

These tests exist largely to pin down what the readers report for bad input, but they check less of that report than the readers offer. Both `LineCursor` and `ConstantReader` have an `unknownKind()` accessor next to `failure()`. The damaged cases compare only `failure()` with a `DecodeFailure`. For the line table that ends in the byte 7, the test is satisfied by `UnknownKind` and never asks which kind was unknown.

That byte matters, because `unit_decoder.h` says these readers are shared by the loader and the disassembler, and both probably want to name the kind when they reject a unit. If a change to the decoder left `unknownKind_` at its initial 0, every damaged case would still pass today, and an error text built from it would name kind 0 instead of 7.

The second weakness is the output of a failed check. `DecodeFailure` is a scoped enum with no printer that I know of, so googletest shows a number or a raw byte, depending on its version. The case name is streamed after it, which helps, but the reader still has to look up what the value means. In the two tests of sound input, the check against `DecodeFailure::None` streams nothing at all, so even the location of an unexpected failure is missing.

I want one small helper, `stopReason`, which turns a reader's state into words: "no failure", "cut short", or "unknown kind" followed by the byte. Since `LineCursor` and `ConstantReader` share the accessor names but no base class, a template over the reader type is the natural form. Each case then states its expected reason as text, and one comparison covers both the failure and the byte. Nothing is loosened, because the three enum values map to three different texts and the unknown kind is now compared as well.

The obvious alternative is a `PrintTo` overload for `DecodeFailure`. It would have to sit in `plumet::script` itself, because argument-dependent lookup does not find functions in the unnamed namespace. That would give it external linkage, so it could clash with a similar overload in another test, and it still would not show the unknown byte. Another option is a separate `unknownKind` field in each case table, but the cut-short rows would then carry a meaningless 0.

For the line table, the existing rows cut an entry inside its offset and give a source name a length of 9 with one byte left. I add an entry whose offset is complete but whose line number is not, and a source record cut inside its length field. Every read in `ByteReader` checks the remaining bytes first, so each of these has to end as "cut short" after line 1 has been handed out.

The unknown record currently stands last in its table, which hides a possible mistake. A reader that forgot its failure and went on would find the end of the table and return false anyway. So I add a row with the byte 9 between two sound entries. The first drain must give line 1 only, and a second drain must give nothing and leave the reason at "unknown kind 9". Under a forgetful reader, the second drain would return line 2. The contract in `unit_decoder.h` says that nothing more is read after the first failure, so this expectation rests on a stated rule.

There is also a question of when damage becomes visible. `LineCursor` holds back the first entry past `end` for the next function. With entries at offsets 3 and 9 followed by the byte 7, a drain up to 5 should give line 1 and report no failure, because the cursor stops at the entry at 9. A drain up to 9 then gives line 2 and runs into the damage. A separate test fits better than another row here, since the table-driven loop always drains up to 100.

In the constant cases, the loop throws away what `next` decodes, so a reader that stopped with the right failure and the right `start()` but handed out too many or too few constants would pass. I count the successful calls and compare them with a `decoded` field in each row. For a `Null` followed by 7, the expected values are the reason "unknown kind 7", start 1 and one decoded constant.

In the present rows, every sound constant before the damage is a one-byte `Null`, so the offset and the number of constants happen to be the same. I therefore add a `Boolean` with its value, followed by an `Integer` that has only one of its eight bytes. The expected start is 2 while the decoded count is 1, which keeps the two values apart. The comment on `start()` explains only the values 0 and 1, so it has to become more general.

The remaining constant rows cover cuts that are not tried yet: a `Boolean` without its value, a `Double` with two bytes, a `String` cut inside its length and a `RegExp` cut one byte after its flags. I stop the `RegExp` row inside the 32-bit field on purpose, so the expectation does not depend on how that field is interpreted. The row with kind 12 before a sound `Null` does the same job as the byte 9 in the line table, because the final `EXPECT_FALSE` on `next` now has a readable constant to be tempted by. The enum has no value 12, so the kind is genuinely unknown.

For the function table, I prefer a sweep over single hand-made cuts. The table for `f` at 0 and `g` at 10 is 16 bytes: four for the count and six for each entry. Each length from 0 to 15 leaves out something that the count promises, so `cutShort` must be set every time. The sweep passes through the count, both names, their NUL bytes and both start offsets without a row for each, and its message gives the length that failed. I first assert that the whole table is accepted, so that the cuts are the only damage.

The two kinds of function table damage should also stay apart. In the table where `g` starts at 31 in 30 bytes of code, nothing is truncated, so `cutShort` must be false while `outsideCode` is "g". In the swept tables, both functions start inside the code, so `outsideCode` must be empty. I also add a table in which `h` at 40 follows `g` at 31, because the header promises the first such function. Both table order and code order put `g` first, so the check does not depend on which order the implementation uses. I leave out a start of exactly 30, because the header's wording does not settle that boundary clearly enough for me.

No production code needs to change for this. The implementation of the readers still has to agree with these expectations, and I derive them from the header's contract and from `ByteReader`, not from its function bodies. The ones to look at first, if something fails, are the two rows with sound data after an unknown kind, since they rely on the readers remembering a failure that `ByteReader` itself does not record. If one of them does fail, the message should now say which case it is and why the reader stopped.

@@ -35,6 +35,21 @@
   ByteBuffer bytes;
   for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// Why a LineCursor or a ConstantReader stopped, in words, so that a failed check names the failure
+// and, for an unknown kind, the byte that was found.
+template <typename Reader>
+std::string stopReason(const Reader& reader) {
+  switch (reader.failure()) {
+    case DecodeFailure::None:
+      return "no failure";
+    case DecodeFailure::CutShort:
+      return "cut short";
+    case DecodeFailure::UnknownKind:
+      return "unknown kind " + std::to_string(reader.unknownKind());
+  }
+  return "unnamed failure";
 }
 
 // Drains the cursor up to `end`, returning only the line numbers; it stops as soon as nextEntry
@@ -61,26 +76,43 @@
   EXPECT_EQ(linesUpTo(cursor, 12), (std::vector<uint32_t>{3, 4}));
   // Once the table is used up, further calls give nothing and leave no failure behind.
   EXPECT_EQ(linesUpTo(cursor, 20), std::vector<uint32_t>{});
-  EXPECT_EQ(cursor.failure(), DecodeFailure::None);
+  EXPECT_EQ(cursor.failure(), DecodeFailure::None) << stopReason(cursor);
 }
 
 TEST(LineCursor, ReportsDamageWhereItIsReached) {
   struct Case {
     const char* name;
     ByteBuffer table;
-    DecodeFailure failure;
+    const char* reason;  // as stopReason words it
   };
   const Case cases[] = {
-      {"entry cut short", joined({lineEntry(3, 1), ByteBuffer{kLineEntry, 0, 0}}), DecodeFailure::CutShort},
+      {"entry cut short in its offset", joined({lineEntry(3, 1), ByteBuffer{kLineEntry, 0, 0}}), "cut short"},
+      {"entry cut short in its line", joined({lineEntry(3, 1), ByteBuffer{kLineEntry, 0, 0, 0, 5, 0}}), "cut short"},
       {"source name longer than the table", joined({lineEntry(3, 1), ByteBuffer{kLineSourceName, 0, 0, 0, 9, 'a'}}),
-       DecodeFailure::CutShort},
-      {"unknown record", joined({lineEntry(3, 1), ByteBuffer{7}}), DecodeFailure::UnknownKind},
+       "cut short"},
+      {"source name length cut short", joined({lineEntry(3, 1), ByteBuffer{kLineSourceName, 0, 0}}), "cut short"},
+      {"unknown record", joined({lineEntry(3, 1), ByteBuffer{7}}), "unknown kind 7"},
+      {"unknown record before an entry", joined({lineEntry(3, 1), ByteBuffer{9}, lineEntry(5, 2)}), "unknown kind 9"},
   };
   for (const auto& c : cases) {
     LineCursor cursor(c.table);
     EXPECT_EQ(linesUpTo(cursor, 100), std::vector<uint32_t>{1}) << c.name;
-    EXPECT_EQ(cursor.failure(), c.failure) << c.name;
-  }
+    EXPECT_EQ(stopReason(cursor), c.reason) << c.name;
+    // Asking again hands out nothing from behind the damage and keeps the failure.
+    EXPECT_EQ(linesUpTo(cursor, 100), std::vector<uint32_t>{}) << c.name;
+    EXPECT_EQ(stopReason(cursor), c.reason) << c.name;
+  }
+}
+
+// While an entry past `end` is held for the next function, the damage behind it is not reached yet,
+// so it is reported only once that next function's entries are read.
+TEST(LineCursor, DamageBehindAHeldEntryWaitsForTheNextFunction) {
+  const ByteBuffer table = joined({lineEntry(3, 1), lineEntry(9, 2), ByteBuffer{7}});
+  LineCursor cursor(table);
+  EXPECT_EQ(linesUpTo(cursor, 5), std::vector<uint32_t>{1});
+  EXPECT_EQ(stopReason(cursor), "no failure");
+  EXPECT_EQ(linesUpTo(cursor, 9), std::vector<uint32_t>{2});
+  EXPECT_EQ(stopReason(cursor), "unknown kind 7");
 }
 
 // Eight constants, one of each kind. The string carries a 32-bit length before its bytes, the
@@ -106,7 +138,7 @@
   std::vector<Constant> constants;
   Constant constant;
   while (reader.next(constant)) constants.push_back(constant);
-  ASSERT_EQ(reader.failure(), DecodeFailure::None);
+  ASSERT_EQ(reader.failure(), DecodeFailure::None) << stopReason(reader) << " at byte " << reader.start();
   // A failure of None together with eight constants means the reader ended exactly at the end of
   // the section.
   ASSERT_EQ(constants.size(), 8u);
@@ -124,26 +156,39 @@
   struct Case {
     const char* name;
     ByteBuffer section;
-    DecodeFailure failure;
+    const char* reason;  // as stopReason words it
     size_t start;
+    size_t decoded;  // how many sound constants come before the damage
   };
   const Case cases[] = {
-      {"unknown kind", {static_cast<uint8_t>(ConstantKind::Null), 7}, DecodeFailure::UnknownKind, 1},
+      {"unknown kind", {static_cast<uint8_t>(ConstantKind::Null), 7}, "unknown kind 7", 1, 1},
+      {"unknown kind before a constant", {12, static_cast<uint8_t>(ConstantKind::Null)}, "unknown kind 12", 0, 0},
       {"string longer than the section",
        {static_cast<uint8_t>(ConstantKind::String), 0xFF, 0xFF, 0xFF, 0xFF, 0},
-       DecodeFailure::CutShort,
+       "cut short",
+       0,
        0},
-      {"identifier without its NUL", {static_cast<uint8_t>(ConstantKind::Null), 10, 'a'}, DecodeFailure::CutShort, 1},
-      {"integer cut short", {static_cast<uint8_t>(ConstantKind::Integer), 0, 0}, DecodeFailure::CutShort, 0},
+      {"string length cut short", {static_cast<uint8_t>(ConstantKind::String), 0, 0}, "cut short", 0, 0},
+      {"identifier without its NUL", {static_cast<uint8_t>(ConstantKind::Null), 10, 'a'}, "cut short", 1, 1},
+      {"boolean without its value", {static_cast<uint8_t>(ConstantKind::Boolean)}, "cut short", 0, 0},
+      {"integer cut short", {static_cast<uint8_t>(ConstantKind::Integer), 0, 0}, "cut short", 0, 0},
+      {"integer cut short after a boolean",
+       {static_cast<uint8_t>(ConstantKind::Boolean), 1, static_cast<uint8_t>(ConstantKind::Integer), 0},
+       "cut short",
+       2,
+       1},
+      {"double cut short", {static_cast<uint8_t>(ConstantKind::Double), 0, 0}, "cut short", 0, 0},
+      {"regular expression cut short", {static_cast<uint8_t>(ConstantKind::RegExp), 3, 0}, "cut short", 0, 0},
   };
   for (const auto& c : cases) {
     ConstantReader reader(c.section);
     Constant constant;
-    while (reader.next(constant)) {
-    }
-    EXPECT_EQ(reader.failure(), c.failure) << c.name;
-    // start() is the offset where the damaged constant begins: 1 when a sound Null precedes it, 0
-    // when the damage is in the first constant.
+    size_t decoded = 0;
+    while (reader.next(constant)) ++decoded;
+    EXPECT_EQ(stopReason(reader), c.reason) << c.name;
+    EXPECT_EQ(decoded, c.decoded) << c.name;
+    // start() is the offset where the damaged constant begins, just past the sound constants before
+    // it; it is 0 when the damage is in the first constant.
     EXPECT_EQ(reader.start(), c.start) << c.name;
     // After a failure, next keeps returning false instead of reading on.
     EXPECT_FALSE(reader.next(constant)) << c.name;
@@ -181,6 +226,18 @@
   // g starts at 31, past the 30 bytes of code, so its name is reported.
   const FunctionTable outside = readFunctionTable(functionTable({{"f", 0}, {"g", 31}}), 30);
   EXPECT_EQ(outside.outsideCode, "g");
+  EXPECT_FALSE(outside.cutShort);
+  // With two functions past the code, the first is the one named.
+  EXPECT_EQ(readFunctionTable(functionTable({{"f", 0}, {"g", 31}, {"h", 40}}), 30).outsideCode, "g");
+  // Wherever the table is cut, in the count, a name or a start offset, it is reported as cut short,
+  // and no function is blamed for starting past the code.
+  const ByteBuffer whole = functionTable({{"f", 0}, {"g", 10}});
+  ASSERT_TRUE(readFunctionTable(whole, 30).ok());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const FunctionTable cut = readFunctionTable(std::span<const uint8_t>(whole).first(size), 30);
+    EXPECT_TRUE(cut.cutShort) << "cut to " << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(cut.outsideCode, "") << "cut to " << size << " of " << whole.size() << " bytes";
+  }
   ByteBuffer claimsMore = functionTable({{"f", 0}});
   claimsMore[0] = 0xFF;  // billions of entries in a few bytes
   EXPECT_TRUE(readFunctionTable(claimsMore, 30).cutShort);
